BM_LoadWorld spells out the same registry clean-up twice, once before each timed pass and once after the last. If the copies drift apart, dropping entities could delete state files the benchmark reads. State that clean-up once, with timing and the final registry unchanged.

BM_LoadWorld empties ServerSideEntity::_sharedObjects in two spots. Inside the loop, between PauseTiming and ResumeTiming, it locks _sharedObjectsMutex, sets deleteFilesOnDestroy to false on each registered entity and clears the map. After the loop it repeats the same three steps, then refills the map from w.entities. The order matters: the flag has to be off before clear() releases the entities, otherwise their destruction removes their files. Only the first copy explains this; the second just says "the same way".

I want one function in front of the benchmark that holds the lock, the flag loop and the clear, with the explanation beside it. It takes the lock itself, because the loop then needs neither its extra scope nor a lock of its own. The alternative is a function that expects the caller to hold the lock, but that leaves the locking line duplicated and adds a precondition to remember. It takes no arguments, since it reaches everything it touches through static members of ServerSideEntity.

The one difference is after the loop. Today a single lock covers both the clearing and the refill; afterwards the function releases its lock and the benchmark takes the mutex again for the refill. quorl::SharedMutex is not recursive for writers, so the call has to come before that second lock, not under it. Another thread could in principle see an empty registry in between, but this benchmark starts no threads in this code, so I accept that. The call inside the loop stays between PauseTiming and ResumeTiming, so it remains untimed.

Take the end of a pass, when the registry holds the 10,000 recreated entities. Under the present lines all of them get deleteFilesOnDestroy = false and the map goes to size 0; with the shared function the result is identical. After the last pass the map again goes to 0 and is refilled with one entry per element of w.entities, as now. If the registry is already empty, the loop does nothing in both versions. A check worth making is that the state files still exist after BM_LoadWorld finishes.

@@ -131,28 +131,31 @@
     Report(state, w);
 }
 
+// Drops every registered entity, taking the registry's lock itself. Each entity has
+// deleteFilesOnDestroy turned off first, so releasing it does not remove the files the timed
+// loads read.
+void EmptyRegistry() {
+    std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
+    for (auto& [id, e] : ServerSideEntity::_sharedObjects) e->deleteFilesOnDestroy = false;
+    ServerSideEntity::_sharedObjects.clear();
+}
+
 void BM_LoadWorld(benchmark::State& state) {
     World& w = TheWorld();
     std::vector<Id> ids;
     for (auto& e : w.entities) ids.push_back(e->id);
     for (auto _ : state) {
-        // Emptying the registry is untimed. Each registered entity has deleteFilesOnDestroy turned
-        // off first, so releasing it does not remove the files the timed loads read.
+        // Emptying the registry is untimed.
         state.PauseTiming();
-        {
-            std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
-            for (auto& [id, e] : ServerSideEntity::_sharedObjects) e->deleteFilesOnDestroy = false;
-            ServerSideEntity::_sharedObjects.clear();
-        }
+        EmptyRegistry();
         state.ResumeTiming();
         // The timed part recreates all 10,000 entities by id into the emptied registry.
         for (const Id& id : ids) ServerSideEntity::Interface::Create(id);
     }
     // After the last pass, the loaded entities are dropped the same way. The registry is refilled
     // with the World's own objects, so later benchmarks see the setup state.
+    EmptyRegistry();
     std::unique_lock lock(ServerSideEntity::_sharedObjectsMutex);
-    for (auto& [id, e] : ServerSideEntity::_sharedObjects) e->deleteFilesOnDestroy = false;
-    ServerSideEntity::_sharedObjects.clear();
     for (auto& e : w.entities) ServerSideEntity::_sharedObjects[e->id] = e;
     Report(state, w);
 }
